The input tests compare key and button events as sentences, and one test even parses a keycode back out of the text. If the pointer's closing move never arrives, the wait simply times out and the test goes on with whatever it collected, so a check that nothing happened can pass on an incomplete record. Compare the events as values that still print readably, and fail when the closing move is missing. Also cover where buttons act: a drag, a click and a wheel turn with Control held, and a session that ends mid-drag.

The fixture's events_until_sentinel moves the pointer to 7,7, collects what the test window gets and stops at the motion to that position. Everything that checks the order of injected input goes through it. It has two weaknesses: the form of what it returns, and the way it ends.

The ending matters more. The function ignores the result of wait_event, which is an empty optional when the deadline passes, five seconds by default. If the motion to 7,7 never arrives, the caller gets whatever came in before that, with no sign that the wait failed. For a comparison with a full list, that mostly shows up as a confusing mismatch. For a check such as the one after button 5, which expects an empty list, it does not show up at all.

Take that button 5 case with a display that has stopped delivering events to the window. Under the present lines the lambda never returns true, wait_event gives up, seen is empty and EXPECT_TRUE on empty() passes. With the result checked inside the helper, the same situation records a failure that names the missing sentinel, and the test fails for the right reason. An EXPECT suits this better than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Once the sentinel's arrival is a check, the sentinel itself has to be dependable. Today it is always 7,7, so the second call in a test asks the pointer to go where the first call left it. A server probably still reports such a motion, but I don't want a hard check to rest on that. I choose the sentinel from cursor_position instead: 8,7 when the pointer is already at 7,7, and 7,7 otherwise. The closing move is then always a real move. An unreadable position compares unequal to 7,7 and simply selects 7,7.

An alternating counter in the fixture would also work, but it is more state to keep, and it would know only about the helper's own moves. Asking where the pointer is covers any move a test makes in between. The one rule left for tests is that a gesture should stay away from those two pixels, since a motion to the chosen one ends the collection.

The form of the events is the other problem. Each event becomes text such as "key down 38", and expectations are built from std::to_string pieces. That reads well in a failure message but is poor as data. The lambda that types a character on a spare keycode needs the keycode, so it runs std::stoul on substr(9), which is right only if the first event is a key press.

Suppose the first event there were the release of keycode 38. The text "key up 38" is exactly nine characters long, so substr(9) is empty and std::stoul throws std::invalid_argument before the two lists are compared. With keycode 133 the text is "key up 133", and the parse quietly yields 3. With an event that holds a kind and a code, the lambda reads 38 or 133 directly, and the comparison fails while printing both lists.

So I want a small struct with a kind, a code and a defaulted equality. GoogleTest finds a PrintTo overload by argument-dependent lookup, so I can keep the present wording in failure output: a press of keycode 38 still prints as "key down 38". Short builder functions keep the expectations as readable as the strings were, and a misspelt event name becomes a compile error.

Places are worth recording too. The interface says a button acts where the pointer is and that wheel notches go vertical first, but the present log drops the coordinates of button events and ignores motions other than the sentinel. A backend that pressed at a stale position would pass these order checks. I don't want places in every comparison, though. The button test loops with the pointer resting on a sentinel, and spelling out that pixel in its expectations would only be noise.

The helper therefore has two views over one collector. The existing name keeps its meaning: keys and buttons only, without a place. A second one, for gestures, also keeps motions and gives each button event its root coordinates. The place is an optional member of the event, so equality stays exact in both views. I leave key events without a place even in a gesture, because nothing in the interface says anything about the pointer for a key.

Three gestures are worth pinning. A drag moves to 100,200, presses, passes through 300,250 and releases at 500,400; the window must read the press at the first point and the release at the last, with both motions between them. I run it for the left, middle and right buttons, which are X buttons 1, 2 and 3. Expecting exactly one motion per move is justified, because the test that reads the pointer back already takes the first motion after the fixture's own move and expects it to be the new position.

The second gesture holds Control over a click and a wheel turn at two different places. For wheel(1, -1), the existing cases show that -1 vertical gives button 4, that positive horizontal notches give button 7 and that vertical comes first, so I expect 4 and then 7 at the second point. The third ends the session mid-drag: release_all must let go of Shift and then of button 1, the order the release test already expects, with the button released where the drag had got to and not where it began.

The remaining work is converting the expectations. Codes are unsigned, matching the X event fields and the table of X buttons, so the two tests that hold keycodes as int and compare events need a cast. In the release test the keycode for b is computed but never compared; as a string it draws no complaint, but as a plain unsigned it could trigger an unused-variable warning, so it goes. The separate key_a constant also becomes redundant once a is itself a number.

No existing check gets weaker. The key table still requires at least two events and compares the first two, and the spare-keycode lambda still checks that there are two events as well as what they are. What changes for someone running the tests is that a missing sentinel now fails, and that the three gestures are checked against the backend's present contract.

@@ -14,12 +14,72 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vz {
 namespace {
 
 using test::wait_event;
+
+// One event that the test window got from the display.
+struct InputEvent {
+    enum class Kind { key_down, key_up, button_down, button_up, motion };
+
+    Kind kind = Kind::motion;
+    unsigned code = 0;        // the keycode, or the X button; 0 for a motion
+    std::optional<Point> at;  // where the pointer was; only in a gesture, never for a key
+
+    bool operator==(const InputEvent&) const = default;
+};
+using Events = std::vector<InputEvent>;
+
+// How GoogleTest shows an event when a comparison fails.
+void PrintTo(const InputEvent& e, std::ostream* os) {
+    switch (e.kind) {
+        case InputEvent::Kind::key_down:
+            *os << "key down " << e.code;
+            break;
+        case InputEvent::Kind::key_up:
+            *os << "key up " << e.code;
+            break;
+        case InputEvent::Kind::button_down:
+            *os << "button down " << e.code;
+            break;
+        case InputEvent::Kind::button_up:
+            *os << "button up " << e.code;
+            break;
+        case InputEvent::Kind::motion:
+            *os << "motion";
+            break;
+    }
+    if (e.at) {
+        *os << " at " << e.at->x << "," << e.at->y;
+    }
+}
+
+InputEvent key_down(unsigned keycode) {
+    return {InputEvent::Kind::key_down, keycode, std::nullopt};
+}
+
+InputEvent key_up(unsigned keycode) {
+    return {InputEvent::Kind::key_up, keycode, std::nullopt};
+}
+
+InputEvent button_down(unsigned button, std::optional<Point> at = std::nullopt) {
+    return {InputEvent::Kind::button_down, button, at};
+}
+
+InputEvent button_up(unsigned button, std::optional<Point> at = std::nullopt) {
+    return {InputEvent::Kind::button_up, button, at};
+}
+
+InputEvent motion_to(Point at) {
+    return {InputEvent::Kind::motion, 0, at};
+}
 
 class InputTest : public ::testing::Test {
   protected:
@@ -60,28 +120,53 @@
     }
 
     // The key and button events that arrive before the pointer reaches a sentinel position.
-    std::vector<std::string> events_until_sentinel() {
-        input_->move_to(7, 7);
-        std::vector<std::string> seen;
-        wait_event(d(), [&](const XEvent& e) {
+    Events events_until_sentinel() { return until_sentinel(false); }
+
+    // The same with the pointer's motions among them, and where the pointer was at each button
+    // event. The gesture itself must stay away from 7,7 and 8,7, the sentinel positions.
+    Events gesture_until_sentinel() { return until_sentinel(true); }
+
+    // Fails the test when the sentinel does not arrive: the events are then not all there.
+    Events until_sentinel(bool gesture) {
+        // Never where the pointer is already, so that going there is a motion.
+        const Point sentinel =
+            input_->cursor_position() == Point{7, 7} ? Point{8, 7} : Point{7, 7};
+        input_->move_to(sentinel.x, sentinel.y);
+        auto place = [gesture](int x, int y) {
+            return gesture ? std::optional<Point>(Point{x, y}) : std::nullopt;
+        };
+        Events seen;
+        auto reached = wait_event(d(), [&](const XEvent& e) {
             switch (e.type) {
                 case KeyPress:
-                    seen.push_back("key down " + std::to_string(e.xkey.keycode));
+                    seen.push_back(key_down(e.xkey.keycode));
                     break;
                 case KeyRelease:
-                    seen.push_back("key up " + std::to_string(e.xkey.keycode));
+                    seen.push_back(key_up(e.xkey.keycode));
                     break;
                 case ButtonPress:
-                    seen.push_back("button down " + std::to_string(e.xbutton.button));
+                    seen.push_back(
+                        button_down(e.xbutton.button, place(e.xbutton.x_root, e.xbutton.y_root)));
                     break;
                 case ButtonRelease:
-                    seen.push_back("button up " + std::to_string(e.xbutton.button));
+                    seen.push_back(
+                        button_up(e.xbutton.button, place(e.xbutton.x_root, e.xbutton.y_root)));
                     break;
-                case MotionNotify:
-                    return e.xmotion.x_root == 7 && e.xmotion.y_root == 7;
+                case MotionNotify: {
+                    const Point at{e.xmotion.x_root, e.xmotion.y_root};
+                    if (at == sentinel) {
+                        return true;
+                    }
+                    if (gesture) {
+                        seen.push_back(motion_to(at));
+                    }
+                    break;
+                }
             }
             return false;
         });
+        EXPECT_TRUE(reached) << "the pointer never reached the sentinel at " << sentinel.x << ","
+                             << sentinel.y;
         return seen;
     }
 
@@ -203,8 +288,8 @@
         }
         auto seen = events_until_sentinel();
         ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[0], "key down " + std::to_string(row.evdev + 8));
-        EXPECT_EQ(seen[1], "key up " + std::to_string(row.evdev + 8));
+        EXPECT_EQ(seen[0], key_down(row.evdev + 8));
+        EXPECT_EQ(seen[1], key_up(row.evdev + 8));
     }
 }
 
@@ -230,8 +315,7 @@
         input_->button(b, true);
         input_->button(b, false);
         EXPECT_EQ(events_until_sentinel(),
-                  (std::vector<std::string>{"button down " + std::to_string(x_buttons[b]),
-                                            "button up " + std::to_string(x_buttons[b])}))
+                  (Events{button_down(x_buttons[b]), button_up(x_buttons[b])}))
             << "button " << int{b};
     }
     input_->button(5, true);
@@ -246,29 +330,84 @@
     };
     for (const auto& c : cases) {
         input_->wheel(c.h, c.v);
-        std::vector<std::string> expected;
+        Events expected;
         for (unsigned b : c.clicks) {
-            expected.push_back("button down " + std::to_string(b));
-            expected.push_back("button up " + std::to_string(b));
+            expected.push_back(button_down(b));
+            expected.push_back(button_up(b));
         }
         EXPECT_EQ(events_until_sentinel(), expected) << "wheel " << c.h << "," << c.v;
     }
 }
 
+// A drag as a window reads it: the button goes down and up where the pointer is at that moment,
+// and each move between the two arrives, in order.
+TEST_F(InputTest, ADragPressesAndReleasesWhereThePointerIs) {
+    const Point from{100, 200}, via{300, 250}, to{500, 400};
+    struct Case {
+        std::uint8_t button;
+        unsigned x_button;
+    };
+    for (const Case c : {Case{kButtonLeft, 1}, Case{kButtonMiddle, 2}, Case{kButtonRight, 3}}) {
+        input_->move_to(from.x, from.y);
+        input_->button(c.button, true);
+        input_->move_to(via.x, via.y);
+        input_->move_to(to.x, to.y);
+        input_->button(c.button, false);
+        EXPECT_EQ(gesture_until_sentinel(),
+                  (Events{motion_to(from), button_down(c.x_button, from), motion_to(via),
+                          motion_to(to), button_up(c.x_button, to)}))
+            << "button " << int{c.button};
+    }
+}
+
+// Control held over a click and a turn of the wheel: both fall between its press and its
+// release, each where the pointer is.
+TEST_F(InputTest, AModifierSpansTheClickAndTheWheel) {
+    const unsigned control = XKeysymToKeycode(d(), XK_Control_L);
+    const Point click{640, 360}, scroll{1200, 700};
+    input_->move_to(click.x, click.y);
+    input_->key(NamedKey::control, true);
+    input_->button(kButtonLeft, true);
+    input_->button(kButtonLeft, false);
+    input_->move_to(scroll.x, scroll.y);
+    input_->wheel(1, -1);
+    input_->key(NamedKey::control, false);
+    EXPECT_EQ(gesture_until_sentinel(),
+              (Events{motion_to(click), key_down(control), button_down(1, click),
+                      button_up(1, click), motion_to(scroll), button_down(4, scroll),
+                      button_up(4, scroll), button_down(7, scroll), button_up(7, scroll),
+                      key_up(control)}));
+}
+
+// A session that ends in the middle of a drag drops it where the pointer has got to.
+TEST_F(InputTest, ReleaseAllEndsADragWhereThePointerIs) {
+    const unsigned shift = XKeysymToKeycode(d(), XK_Shift_L);
+    const Point from{100, 200}, to{500, 400};
+    input_->move_to(from.x, from.y);
+    input_->key(NamedKey::shift, true);
+    input_->button(kButtonLeft, true);
+    input_->move_to(to.x, to.y);
+    input_->release_all();
+    EXPECT_EQ(gesture_until_sentinel(),
+              (Events{motion_to(from), key_down(shift), button_down(1, from), motion_to(to),
+                      key_up(shift), button_up(1, to)}));
+    EXPECT_FALSE(left_button_down());
+}
+
 TEST_F(InputTest, CharactersFromTheKeymapOrOnSpareKeycodes) {
-    const std::string a = std::to_string(XKeysymToKeycode(d(), XK_a));
-    const std::string shift = std::to_string(XKeysymToKeycode(d(), XK_Shift_L));
+    const unsigned a = XKeysymToKeycode(d(), XK_a);
+    const unsigned shift = XKeysymToKeycode(d(), XK_Shift_L);
     // In the keymap: the key at the level that gives the character, whatever Shift is held.
     struct Case {
         bool shift_held;
         char32_t c;
-        std::vector<std::string> events;
+        Events events;
     };
     const Case cases[] = {
-        {false, U'a', {"key down " + a, "key up " + a}},
-        {false, U'A', {"key down " + shift, "key down " + a, "key up " + shift, "key up " + a}},
-        {true, U'A', {"key down " + a, "key up " + a}},
-        {true, U'a', {"key up " + shift, "key down " + a, "key down " + shift, "key up " + a}},
+        {false, U'a', {key_down(a), key_up(a)}},
+        {false, U'A', {key_down(shift), key_down(a), key_up(shift), key_up(a)}},
+        {true, U'A', {key_down(a), key_up(a)}},
+        {true, U'a', {key_up(shift), key_down(a), key_down(shift), key_up(a)}},
     };
     for (const Case& c : cases) {
         if (c.shift_held) {
@@ -283,7 +422,6 @@
             events_until_sentinel();
         }
     }
-    const unsigned key_a = XKeysymToKeycode(d(), XK_a);
 
     // Not in the US keymap: a spare keycode carries the character while it is typed.
     auto type = [&](char32_t c) {
@@ -291,14 +429,13 @@
         input_->key(c, false);
         auto seen = events_until_sentinel();
         EXPECT_EQ(seen.size(), 2u);
-        unsigned keycode = seen.empty() ? 0 : std::stoul(seen[0].substr(9));
-        EXPECT_EQ(seen, (std::vector<std::string>{"key down " + std::to_string(keycode),
-                                                  "key up " + std::to_string(keycode)}));
+        unsigned keycode = seen.empty() ? 0u : seen[0].code;
+        EXPECT_EQ(seen, (Events{key_down(keycode), key_up(keycode)}));
         return keycode;
     };
     unsigned e_acute = type(U'é');
     unsigned smiley = type(U'😀');
-    EXPECT_NE(e_acute, key_a);
+    EXPECT_NE(e_acute, a);
     EXPECT_NE(e_acute, smiley);
     // The second character took another keycode: a client still reading the first key event
     // finds é there.
@@ -314,9 +451,9 @@
 // The controller's auto-repeat sends presses of a key that is down: each one types again, as a
 // key held on this display does, but a modifier held down stays as it is.
 TEST_F(InputTest, APressOfAKeyThatIsDownRepeatsIt) {
-    const auto shift = std::to_string(XKeysymToKeycode(d(), XK_Shift_L));
-    const auto a = std::to_string(XKeysymToKeycode(d(), XK_a));
-    const auto backspace = std::to_string(XKeysymToKeycode(d(), XK_BackSpace));
+    const unsigned shift = XKeysymToKeycode(d(), XK_Shift_L);
+    const unsigned a = XKeysymToKeycode(d(), XK_a);
+    const unsigned backspace = XKeysymToKeycode(d(), XK_BackSpace);
     input_->key(U'a', true);
     input_->key(U'a', true);
     input_->key(U'a', false);
@@ -327,16 +464,14 @@
     input_->key(NamedKey::shift, true);
     input_->key(NamedKey::shift, false);
     EXPECT_EQ(events_until_sentinel(),
-              (std::vector<std::string>{
-                  "key down " + a, "key up " + a, "key down " + a, "key up " + a,
-                  "key down " + backspace, "key up " + backspace, "key down " + backspace,
-                  "key up " + backspace, "key down " + shift, "key up " + shift}));
+              (Events{key_down(a), key_up(a), key_down(a), key_up(a), key_down(backspace),
+                      key_up(backspace), key_down(backspace), key_up(backspace), key_down(shift),
+                      key_up(shift)}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingStillDown) {
-    const auto shift = std::to_string(XKeysymToKeycode(d(), XK_Shift_L));
-    const auto a = std::to_string(XKeysymToKeycode(d(), XK_a));
-    const auto b = std::to_string(XKeysymToKeycode(d(), XK_b));
+    const unsigned shift = XKeysymToKeycode(d(), XK_Shift_L);
+    const unsigned a = XKeysymToKeycode(d(), XK_a);
     input_->key(NamedKey::shift, true);
     input_->key(U'a', true);
     input_->key(NamedKey::shift, true);  // a modifier's repeat changes nothing
@@ -347,7 +482,7 @@
 
     input_->release_all();
     EXPECT_EQ(events_until_sentinel(),
-              (std::vector<std::string>{"key up " + shift, "key up " + a, "button up 1"}));
+              (Events{key_up(shift), key_up(a), button_up(1)}));
     std::array<char, 32> keys{};
     XQueryKeymap(d(), keys.data());
     EXPECT_EQ(keys, (std::array<char, 32>{}));
@@ -440,10 +575,10 @@
         EXPECT_EQ(keycode_carrying(zhe), 0);
         EXPECT_EQ(records(), 0);
         // Each let go of once, in the order held, and nothing else.
-        const std::string k = std::to_string(control), s = std::to_string(spare);
+        const auto k = static_cast<unsigned>(control), s = static_cast<unsigned>(spare);
         EXPECT_EQ(events_until_sentinel(),
-                  (std::vector<std::string>{"key down " + k, "key down " + s, "button down 1",
-                                            "key up " + k, "key up " + s, "button up 1"}));
+                  (Events{key_down(k), key_down(s), button_down(1), key_up(k), key_up(s),
+                          button_up(1)}));
     }
 }
 
@@ -613,9 +748,8 @@
         c.later();
         EXPECT_EQ(mapped(static_cast<unsigned>(spare)), zhe) << "emptied under a key held";
         input_->key(U'ж', false);
-        const std::string k = std::to_string(spare);
-        EXPECT_EQ(events_until_sentinel(),
-                  (std::vector<std::string>{"key down " + k, "key up " + k}));
+        const auto k = static_cast<unsigned>(spare);
+        EXPECT_EQ(events_until_sentinel(), (Events{key_down(k), key_up(k)}));
         EXPECT_EQ(keycode_carrying(zhe), 0);
         EXPECT_EQ(records(), 0);
         EXPECT_TRUE(test::server_repeats(d()));
